The emulator's gdb server must keep working when the connected debugger stops reading. Today a reply that the debugger's connection cannot take in full holds the server's thread. Meanwhile a second debugger is not told that one is connected, CPU stops are not handled, and a request to shut the server down goes unnoticed. Replies should still arrive whole and in order, but waiting for them must not hold up the rest. Shutdown may drop whatever the debugger has not taken, and a session that is over should give an untaken last reply two seconds, then close.

The server runs on one thread, and `session()` is its loop while a debugger is connected. Each turn polls the debugger's socket, the `quit` and `stopped` eventfds, the listener and the refused connections. That design only works if nothing inside a turn waits for long, and `send_all` breaks this rule. It calls `send` without `MSG_DONTWAIT` and loops until every byte is handed over, so on a blocking socket it waits for as long as the debugger declines to read.

This does not need a strange client. A gdb suspended in its terminal, or one sitting at a breakpoint of its own, stops reading while its connection stays open. Once the socket buffers are full, the next reply blocks. From then on the loop does not get back to `poll`, so `fds[1]` for `quit`, `fds[2]` for the CPU's stops and `fds[3]` for a waiting second debugger are all ignored. The server's destructor probably joins this thread, in which case ending the emulator hangs too.

Take a memory read whose answer is 4096 hex digits, which with the acknowledgement and the framing probably makes 4101 bytes. Suppose the socket has room for 1000 of them. At present the first `send` takes 1000, `done` stays 0, and the thread sleeps in that same `send` for the other 3101. With the new code the first `send` also takes 1000, the second fails with `EAGAIN`, and `Outbox::flush` keeps the remaining 3101 and returns true. The loop goes back to `poll` and asks for `POLLOUT` on the client.

The smallest alternative is a send timeout on the socket, or a `poll` inside `send_all` that also watches `quit`. A timeout has to choose between cutting off a debugger that is merely paused and stalling everything else for its whole length. A nested `poll` would cure shutdown but would still leave the listener and the CPU's stops unattended, unless it repeated most of the main loop. The main loop already waits for several things at once, so an outgoing queue that it serves is the natural fit.

The queue must not grow without limit. One `recv` takes up to 4096 bytes, which can hold many small read requests with large answers. The present loop is naturally in step, because it sends each reply before it takes the next item. I keep that property: `take_packets` takes an item from the reader only when the outbox is empty. So at most one packet's reply waits there, plus any stop replies that arrive meanwhile.

This has a consequence for the reader. Complete packets can now remain inside `PacketReader` while a reply is pending, and no new input on the socket would announce them. `take_packets` therefore runs on every turn of the loop and not only after a read, so it carries on with the held packets as soon as the outbox drains. Also, `receive` is called only when the outbox is empty, and an empty outbox after `take_packets` means that the reader has been emptied. The reader is thus never fed on top of packets that still wait.

The events asked for on the client follow from the same rule. With bytes pending it is `POLLOUT`; otherwise it is 0 while `attaching()` holds and `POLLIN` after that, as it is now. Asking for `POLLIN` while bytes are pending would make `poll` return at once, again and again, for input that I refuse to read. If the connection breaks, `poll` reports that regardless of the requested events, and the next `send` fails, which ends the session.

The exit needs care. `report_stops` sets `exit_reported` straight after its `send_all`, and the CPU's thread probably waits on `exit_sent` so that the board does not end before the debugger has heard. If I set the flag when the reply is merely queued, the board could end with the exit reply still in the outbox. So `report_stops` only marks `exit_queued`, and `take_packets` sets `exit_reported` and notifies once the outbox is empty. When the exit produces no reply text, the same path reports it in the same turn, provided that nothing else is pending.

On a failed send, `report_stops` currently sets `exit_reported` before it returns false. In the new code a failed flush ends the session without setting it. That is sound only if ending the session also releases the waiting CPU thread. I expect that it does, through the `connected` flag, but it still has to be checked.

An outcome with `goes_on` false means that the session ends once its reply is sent. Now that the reply may linger, ending becomes a state: `ends_by` holds a deadline, no further packets are taken, and the session closes when the outbox empties. Without a deadline, a debugger that detaches and then never reads would keep the only place for good. `kLastReplyWait` gives it two seconds, the same length as the linger for refused connections. When the reply fits the socket, which is the normal case, the next pass of `take_packets` flushes it and returns false immediately.

Several deadlines now feed the timeout of `poll`: the first packet, the end of the session and each refused connection. The present code spells out the rule that -1 means no timeout inside the loop over `refused`. I move that comparison into a small helper, `sooner`, and use it for all three kinds of deadline, so the convention stands in one place. For instance, with `timeout` at -1 and a deadline 500 ms away it gives about 501, because `milliseconds_until` adds one.

The per-connection state is now more than a few locals, and three functions need it. I gather it in a `Debugger` struct, which `session()` constructs afresh for each connection. A half-sent reply or a stale `ends_by` therefore cannot leak into the next session. The alternative, more members in `Impl`, would need a matching reset for every one of them when a session ends.

`receive` also passes `MSG_DONTWAIT` and treats `EAGAIN` and `EINTR` as nothing received. Readiness from `poll` is normally reliable, but a read that could still wait would undermine the whole point. One visible difference remains at shutdown: when `quit` fires, bytes still in the outbox are dropped, where before the thread would have waited for them. A debugger that keeps up sees no difference, because each reply is tried immediately.

A test should connect a client with a small receive buffer, send many memory reads and read nothing back. While that client is stalled, a second connection should receive the busy message, and destroying the server should return promptly. Another case should stall in the same way, then start to read, and check that every reply arrives complete and in the order of the requests. A third should detach while stalled and find that a new debugger is served after the two seconds. The exit should also be pinned: a debugger that reads must get its exit reply before the board goes away.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,8 @@
 // not reset it before the debugger has read why; at most this many at once.
 constexpr auto kRefusedLinger = std::chrono::seconds(2);
 constexpr std::size_t kMostRefused = 8;
+// How long a session that is over waits for the debugger to take its last reply.
+constexpr auto kLastReplyWait = std::chrono::seconds(2);
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,16 +45,38 @@
     return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
 
-bool send_all(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        done += static_cast<std::size_t>(sent);
-    }
-    return true;
+// `timeout` for poll(), where -1 is none, cut short to end at `when`.
+int sooner(int timeout, Clock::time_point when) {
+    const int until = milliseconds_until(when);
+    return timeout < 0 ? until : std::min(timeout, until);
 }
+
+// The bytes for the debugger, in order. They leave as its connection takes them, so a
+// debugger that does not read holds up its own session and not the server's thread.
+class Outbox {
+public:
+    void add(const std::string& bytes) { bytes_ += bytes; }
+    bool empty() const { return bytes_.empty(); }
+
+    // Sends what `fd` takes without waiting and keeps the rest; false when the connection
+    // is gone.
+    bool flush(int fd) {
+        std::size_t done = 0;
+        while (done < bytes_.size()) {
+            const ssize_t sent =
+                send(fd, bytes_.data() + done, bytes_.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent < 0 && errno == EAGAIN) break;
+            if (sent <= 0) return false;
+            done += static_cast<std::size_t>(sent);
+        }
+        bytes_.erase(0, done);
+        return true;
+    }
+
+private:
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -77,6 +102,18 @@
         Clock::time_point closes_at;
     };
     std::vector<Refused> refused;
+    // What one debugger's session keeps, from its connection to its end.
+    struct Debugger {
+        explicit Debugger(DebugTarget& t) : commands(t) {}
+
+        GdbCommands commands;
+        gdb::PacketReader reader;  // holds packets back while `outbox` has bytes
+        Outbox outbox;
+        bool heard = false;        // it has sent a whole packet
+        bool exit_queued = false;  // the program's exit waits for `outbox` to empty
+        // Set once the session is over but for its last reply: when to give up on that.
+        std::optional<Clock::time_point> ends_by;
+    };
 
     Impl(DebugTarget& t, uint16_t port, std::chrono::milliseconds wait) : target(t), first_packet_wait(wait) {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -200,6 +237,40 @@
         }
     }
 
+    // Reads what the debugger has sent; false when its connection is gone.
+    bool receive(Debugger& debugger) {
+        char chunk[4096];
+        const ssize_t got = recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;  // nothing there after all
+        if (got <= 0) return false;
+        debugger.reader.feed(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Sends what is due and takes the packets received, each one only when the replies
+    // before it have left; false when the session is over.
+    bool take_packets(Debugger& debugger) {
+        for (;;) {
+            if (!debugger.outbox.flush(client)) return false;
+            if (!debugger.outbox.empty()) return true;  // until the debugger reads on
+            if (debugger.exit_queued) {
+                debugger.exit_queued = false;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    exit_reported = true;
+                }
+                exit_sent.notify_all();
+            }
+            if (debugger.ends_by) return false;
+            const auto item = debugger.reader.next();
+            if (!item) return true;
+            debugger.heard = debugger.heard || item->kind == gdb::PacketReader::Item::kPacket;
+            const GdbCommands::Outcome outcome = debugger.commands.take(*item);
+            debugger.outbox.add(outcome.reply);
+            if (!outcome.goes_on) debugger.ends_by = Clock::now() + kLastReplyWait;
+        }
+    }
+
     // One debugger's connection; false when the server is going away.
     bool session() {
         {
@@ -207,26 +278,28 @@
             connected = true;
             exit_reported = false;
         }
-        GdbCommands commands(target);
+        Debugger debugger(target);
         target.attach();
         target.interrupt(kSignalTrap);
-        commands.attached();
-        gdb::PacketReader reader;
+        debugger.commands.attached();
         // A connection that has not sent a whole packet by then is no debugger (or a stuck
         // one): it would keep every other debugger out.
         const auto first_packet_by = Clock::now() + first_packet_wait;
-        bool heard = false;
         std::vector<pollfd> fds;
         for (;;) {
-            if (!heard && Clock::now() >= first_packet_by) return true;
-            // The debugger's packets wait until the CPU has stopped for it.
-            const short client_events = commands.attaching() ? 0 : POLLIN;
+            if (!debugger.heard && Clock::now() >= first_packet_by) return true;
+            if (debugger.ends_by && Clock::now() >= *debugger.ends_by) return true;
+            // The debugger's packets wait until the CPU has stopped for it, and until it has
+            // taken the replies to those before.
+            const bool sending = !debugger.outbox.empty();
+            const short client_events = sending ? POLLOUT : debugger.commands.attaching() ? 0 : POLLIN;
             fds = {{client, client_events, 0}, {quit, POLLIN, 0}, {stopped, POLLIN, 0}, {listener, POLLIN, 0}};
-            int timeout = heard ? -1 : milliseconds_until(first_packet_by);
+            int timeout = -1;
+            if (!debugger.heard) timeout = sooner(timeout, first_packet_by);
+            if (debugger.ends_by) timeout = sooner(timeout, *debugger.ends_by);
             for (const Refused& other : refused) {
                 fds.push_back({other.fd, POLLIN, 0});
-                const int until = milliseconds_until(other.closes_at);
-                timeout = timeout < 0 ? until : std::min(timeout, until);
+                timeout = sooner(timeout, other.closes_at);
             }
             if (poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
@@ -238,41 +311,26 @@
             if (fds[2].revents) {
                 uint64_t count = 0;
                 (void)!read(stopped, &count, sizeof count);
-                if (!report_stops(commands)) return true;
-            }
-            if (fds[0].revents) {
-                char chunk[4096];
-                const ssize_t got = recv(client, chunk, sizeof chunk, 0);
-                if (got <= 0) return true;
-                reader.feed(chunk, static_cast<std::size_t>(got));
-                while (auto item = reader.next()) {
-                    heard = heard || item->kind == gdb::PacketReader::Item::kPacket;
-                    const GdbCommands::Outcome outcome = commands.take(*item);
-                    if (!send_all(client, outcome.reply) || !outcome.goes_on) return true;
-                }
-            }
-        }
-    }
-
-    // The CPU's stops: the first one while gdb waits for it becomes the stop reply.
-    bool report_stops(GdbCommands& commands) {
+                report_stops(debugger);
+            }
+            // With replies still to send, the client's event is room for them, not input.
+            if (fds[0].revents && debugger.outbox.empty() && !receive(debugger)) return true;
+            if (!take_packets(debugger)) return true;
+        }
+    }
+
+    // The CPU's stops: the first one while gdb waits for it becomes the stop reply. They are
+    // queued here; take_packets() sends them and tells the CPU's thread that an exit is out.
+    void report_stops(Debugger& debugger) {
         std::deque<StopReason> taken;
         {
             std::lock_guard<std::mutex> lock(mutex);
             taken.swap(stops);
         }
         for (const StopReason& reason : taken) {
-            const bool sent = send_all(client, commands.stopped(reason));
-            if (reason.kind == StopReason::kExited) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    exit_reported = true;
-                }
-                exit_sent.notify_all();
-            }
-            if (!sent) return false;
-        }
-        return true;
+            debugger.outbox.add(debugger.commands.stopped(reason));
+            if (reason.kind == StopReason::kExited) debugger.exit_queued = true;
+        }
     }
 };
 
